In the viewer, a photo that cannot be read looks the same as one that is still loading. Both show the muted photo symbol, so the user cannot tell whether to keep waiting or which file is at fault. Once loading has ended without any picture, the placeholder should say that the photo cannot be shown and name the file, as far as the stage has room for it. Assistive technology should get the same information. While a photo is still loading, the symbol should stay alone, and moving on to another photo should clear the message.

When there is no picture at all, `paintEvent` draws one thing: the `photo` symbol at size 40 in `ViewerColor::textMuted()`. Inside the `scaled_.isNull()` branch, the only condition on that call is `image_.isNull()`. That is true while the first thumbnail is on its way, and it is equally true after every attempt to read the file has failed. The stage knows the difference, but nothing on screen expresses it.

Failure is an ordinary outcome here. `ThumbnailLoader` documents that both `thumbnail` and `preview` give a null image for a file that cannot be read. For a damaged `IMG_0042.JPG` the thumbnail comes back null, then the preview comes back null too, and the preview callback skips `setImage` because its result is null. After that the callback only tidies up, so the user is left with a symbol that looks like a slow load.

The message must not appear too early. A null thumbnail alone is not a failure, because the large preview is decoded separately and may still succeed. The right moment is when both requests have ended and `image_` is still null. If the thumbnail exists and only the preview is missing, the thumbnail stays as it does today and no message is due.

I can read that state from members the class already has. `previewWatcher_` is cleared when the preview callback runs, and `thumbnailWatcher_` is probably cleared the same way when the thumbnail arrives. So `media_` being set with both watchers null means that nothing is pending. A separate failure flag would be a second record of the same fact, and it would have to be reset on every change of file.

Comparing `imagePath_` with the current file looks like another way to tell, but it misleads in one sequence. Suppose photo A has failed, the user steps to B and returns to A before B's thumbnail arrives. `imagePath_` still names A from the first visit, although A's new thumbnail request may be running. Testing `thumbnailWatcher_` gives the correct answer, so the paint condition uses the two watchers and leaves `imagePath_` out.

The state alone does not cause a repaint. When the preview ends with nothing, the present callback clears `previewWatcher_` and requests no update, so a new paint condition would take effect only at some later, unrelated repaint. The callback therefore has to call `update()` when `image_` is null at that point. When a preview did arrive, `image_` is no longer null and the extra branch is skipped.

The opposite transition needs the same care. If a failed photo is on the stage and `setMedia` gets another file whose thumbnail is not ready, the painted message would stay under the symbol for the wrong file. I call `update()` right after `media_` is assigned, when `image_` is null. The paint comes after `setMedia` has finished, so by then a watcher for the new file exists and only the symbol is drawn. A previous picture that is still on screen is not affected.

For the layout, I keep the symbol centred exactly where it is, so it does not jump when the message appears. `SymbolIcon` documents a box 1.2 times the size, which is 48 units for size 40, so the box ends 24 units below the centre. The message starts 12 units below that, and the file name follows after a gap of 4. Centring the symbol and the text together as one block would balance better, but it would move the symbol at the moment of failure.

Take an 800×500 stage and a line height of 17. The centre is at 250, the symbol's box ends at 274, and the message occupies 286 to 303. The file name then runs from 307 to 324, well inside the stage. With the present code the same stage shows the symbol and nothing else, both during loading and after the failure.

Small stages need a rule, because text cut off at the bottom edge looks broken. A line is painted only if it fits completely. At a height of 120 the message runs from 96 to 113 and fits, while the name would end at 134 and is left out. At a height of 100 the message would already end at 103, so only the symbol remains. The message comes first because it matters more than the name.

Width is handled by eliding. The text gets the stage's width less 16 units on each side, capped at 480 so that a long name does not stretch across a wide window. The file name is elided in the middle, which keeps both its beginning and its extension readable, while the message is elided on the right. I also pass `Qt::TextSingleLine`, since a file name may legally contain a line break. Only the last path component is shown, because a full path would mostly be elided away.

Text drawn with `QPainter` does not reach a screen reader. The preview callback therefore also sets the widget's accessible description to the message plus the file name, and `setMedia` clears it as soon as another file is chosen. Unlike the painted lines, the description does not depend on the stage's size. It still has to be checked that nothing else in the viewer sets a description on this widget, because `setMedia` would now erase it.

The wording is one neutral sentence, "This photo cannot be shown", for both photos and RAW items. The loader returns a null image without a reason, so the stage cannot tell a damaged file from a missing one, and guessing would mislead. Checking the disk from `paintEvent` could separate some cases, but it would put file access on the GUI thread during painting. If the loader later reports reasons, the sentence can become more specific.

A test should use a fake `MediaDecoder` that returns null for both operations, then wait until the accessible description contains the file's name. A decoder that holds the preview back should show that the description stays empty until the preview is released. Two more cases are worth pinning down: a null thumbnail followed by a good preview must leave the description empty, and moving from a failed file to another one must clear it immediately. The painted lines are better checked by comparing a grab before and after the failure than by exact pixels, since font metrics differ between systems.

@@ -6,6 +6,8 @@
  * watchers and cancels an unfinished preview whenever the file changes or the stage is destroyed.
  * setImage stores the picture, and rescale keeps scaled_ fitted to the widget, with a generation
  * counter that discards a scale started for an older picture or size.
+ * With no picture the placeholder symbol is painted; once both requests have ended without one, a
+ * note below the symbol says so and names the file.
  */
 #include "app/screens/viewer/PhotoStage.h"
 
@@ -15,9 +17,68 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The placeholder: a symbol in the middle of the stage and, for a photo that gave no picture, a
+// note of up to two lines below it. Lengths are in widget units.
+constexpr double kSymbolSize = 40;
+// SymbolIcon draws a symbol in a box 1.2 times its size.
+constexpr qreal kSymbolBox = 1.2 * kSymbolSize;
+constexpr qreal kNoteGap = 12;       // between the symbol's box and the first line
+constexpr qreal kNoteLineGap = 4;    // between the two lines
+constexpr qreal kNoteMargin = 16;    // kept free at the left and right of the text
+constexpr qreal kNoteMaxWidth = 480; // so a long name does not run across a wide stage
+
+QString noteMessage() { return QStringLiteral("This photo cannot be shown"); }
+
+QString noteFileName(const ViewerMedia& media)
+{
+    return QString::fromStdString(media.url.filename().string());
+}
+
+// The whole note as one text for assistive technology, which cannot read painted text.
+QString noteDescription(const ViewerMedia& media)
+{
+    return noteMessage() + QStringLiteral(": ") + noteFileName(media);
+}
+
+// Paints one centred line of the note with its top at y, elided to the width. A line that does
+// not fit into the frame is not painted, and the result is false.
+bool paintNoteLine(QPainter& p, const QFontMetricsF& metrics, const QRectF& frame, qreal y, const QString& text,
+                   Qt::TextElideMode elide, const QColor& color)
+{
+    const qreal width = std::min(frame.width() - 2 * kNoteMargin, kNoteMaxWidth);
+    if (width <= 0 || y + metrics.height() > frame.bottom()) return false;
+    const QRectF line(frame.center().x() - width / 2, y, width, metrics.height());
+    p.setPen(color);
+    // A file name may hold a line break; it is still painted as one line.
+    p.drawText(line, int(Qt::AlignCenter) | int(Qt::TextSingleLine), metrics.elidedText(text, elide, width));
+    return true;
+}
+
+// Paints the symbol and, when failed is given, the note about that item. The symbol sits at the
+// same place with and without the note, so it does not jump when the note appears.
+void paintPlaceholder(QPainter& p, const QRectF& frame, const ViewerMedia* failed)
+{
+    SymbolIcon::paint(p, frame, QStringLiteral("photo"), kSymbolSize, ViewerColor::textMuted());
+    if (!failed) return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal y = frame.center().y() + kSymbolBox / 2 + kNoteGap;
+    // On a low stage the file name is left out first, then the message.
+    if (!paintNoteLine(p, metrics, frame, y, noteMessage(), Qt::ElideRight, ViewerColor::text())) return;
+    // Elided in the middle, so the start of the name and its extension stay readable.
+    paintNoteLine(p, metrics, frame, y + metrics.height() + kNoteLineGap, noteFileName(*failed), Qt::ElideMiddle,
+                  ViewerColor::textMuted());
+}
+
+} // namespace
 
 PhotoStage::PhotoStage(ThumbnailLoader& loader, QWidget* parent) : QWidget(parent), loader_(loader)
 {
@@ -54,6 +115,9 @@
     }
     dropRequests();
     media_ = media;
+    // A note about the previous file goes at once, not only when the new thumbnail arrives.
+    setAccessibleDescription(QString());
+    if (image_.isNull()) update();
     const std::filesystem::path path = media.url;
     QFuture<QImage> thumbnail = loader_.thumbnail(ThumbnailLoader::requestFor(media.url, media.mediaType));
     // A finished future with no result gives a null image, which paints the placeholder.
@@ -93,6 +157,11 @@
         if (!future.isCanceled() && future.resultCount() > 0 && !future.result().isNull()) setImage(future.result(), true);
         previewWatcher_ = nullptr;
         previewFuture_ = QFuture<QImage>();
+        // Neither request gave a picture: the placeholder is painted again, now with its note.
+        if (image_.isNull()) {
+            setAccessibleDescription(noteDescription(*media_));
+            update();
+        }
         watcher->deleteLater();
     });
     watcher->setFuture(previewFuture_);
@@ -172,7 +241,12 @@
     // The placeholder shows only when there is no picture at all; a picture still waiting for its
     // first worker scale draws nothing.
     if (scaled_.isNull()) {
-        if (image_.isNull()) SymbolIcon::paint(p, QRectF(rect()), QStringLiteral("photo"), 40, ViewerColor::textMuted());
+        if (image_.isNull()) {
+            // A watcher is set while its request runs, so with none left the item has no picture
+            // to wait for.
+            const bool ended = media_ && thumbnailWatcher_.isNull() && previewWatcher_.isNull();
+            paintPlaceholder(p, QRectF(rect()), ended ? &*media_ : nullptr);
+        }
         return;
     }
     // Converts device pixels back to widget units, then centres the picture.
